When a book is read in the browser from a terminal and the reading time limit runs out, the program removes the pages and exits without a word, so the user finds dead pages and no explanation. In that case the terminal should say that the limit closed the book and that starting it again brings it back. Closing it with Ctrl+C or another stop signal should stay silent.

Without the message box, the program prints its notice to standard error and then sits in WaitForWake until a source ends the wait or the time runs out. After that it goes straight to guard.Release() and context.store.Cleanup(), whichever of the two happened. A user who pressed Ctrl+C knows why the pages are gone, but a user whose limit ran out does not. The terminal form of the notice explains only how Ctrl+C closes the book, so it probably does not mention the limit at all.

WaitForWake returns void, so its caller cannot tell the two endings apart. Changing its return type would reach into another file, and comparing clock readings around the call would only guess at the cause. The signal source already knows the answer, because its callback returns true exactly when the wait should end. I therefore let that callback keep the result of DrainSignals in a local bool, stopped, and return it. If the wait is over and stopped is still false, the limit has closed the book.

I print the message only when terminal is true. Otherwise the notice is worded for a page in the browser, and that wording covers the limit. The message goes out before Cleanup, so it says that the book closes now, and it takes the number of hours from kBrowserReadingHours so that it cannot drift from the real limit. The message box branch shares the sources but does not read stopped, so it behaves as before.

Take a book left open in a terminal for the whole 12 hours. At present the shell prompt simply returns after the first notice. With this change, a line beginning "quire: the book was open for 12 hours" comes first. If SIGINT arrives after ten minutes, stopped becomes true and nothing further is printed, as today. A test should run the program on a pseudo-terminal without GTK, send SIGINT and check that this line is absent. The limit itself is too long to wait for in a test, so that path needs checking by hand with a temporarily shorter wait.

@@ -150,7 +150,13 @@
 
   const std::string library = MissingLibraryName(failed.error, failed.loadPath);
   const std::string startUrl = FileUrlFromPath(startPage);
-  std::vector<WakeSource> sources = {{g_signalPipe[0], [] { return DrainSignals(); }}};
+  // True once a signal has asked the program to end; a wait that is over without it has
+  // reached the time limit (or, with the message box, the user closed the book).
+  bool stopped = false;
+  std::vector<WakeSource> sources = {{g_signalPipe[0], [&stopped] {
+                                        stopped = DrainSignals();
+                                        return stopped;
+                                      }}};
   if (guard.ListenFd() >= 0) {
     // Another start of the same book shows its pages again.
     sources.push_back({guard.ListenFd(), [&] {
@@ -176,6 +182,14 @@
     if (!terminal && inBrowser)
       OpenInBrowser(WriteNoticePage(context, text));
     WaitForWake(sources, seconds);
+    // Nobody asked for this end, and the terminal's notice speaks of Ctrl+C: say why the
+    // pages go.
+    if (terminal && !stopped) {
+      std::fprintf(stderr,
+                   "quire: the book was open for %d hours and closes now; its pages in the "
+                   "browser are removed. Start it again to read on.\n",
+                   kBrowserReadingHours);
+    }
   }
   guard.Release();
   context.store.Cleanup();
